When the target floods the line with answers nobody awaits, the queue's trace gets one full line for each dropped answer. The CLI log and the bench output then fill with near-identical lines, and the few that explain the trouble are buried. Limit this per answer code: tell the first sixteen drops of a code within a second in full, then only say how many more there were, over what time, and how many came while a request waited. Pending numbers must also be told when the queue is cleared or the trace sink changes. Slow trickles keep their full lines.

CqLateTrace is where a dropped answer becomes a line of text. Its only condition today is that CqTraceSink is set. After that it formats a line into a 128-byte buffer, either with "nothing waits" or with the code and CPU being awaited, and the sink gets it. Nothing in the function remembers what was told before, so a thousand drops of one code produce a thousand lines.

That matters because of where the sink leads. The CLI writes every line to its log with a "trace: " prefix, and the noisy-line bench prints every line to stderr. A disturbed line or a chattering target is exactly the situation in which someone reads that output, and it is also the situation in which repeats hide the lines about re-sent requests. Each repeat adds no more than the fact that it happened once more, which a number says better.

I want the limit per answer code, not for consecutive equal lines. Comparing each line with the previous one looks simpler, but two codes arriving alternately would defeat it completely, because no line would ever equal the one before. The text for one code can also alternate between "nothing waits" and an awaited code as requests come and go. Keeping state in an array indexed by the code handles both cases, and it matches how this file already keeps udCqLateCntOf.

The rule is a span per code. The first drop of a code opens a span at the current tick counter, and up to CQ_LATE_TRACE_LINES, that is sixteen, drops in that span are told in full. Further drops are only counted until CQ_LATE_TRACE_SPAN_MS, 1000 ms, have passed since the span began. Then the number is told and the next drop of that code opens a new span. One span therefore yields at most seventeen lines for its code: sixteen full ones and one summary.

Take a hundred unasked 0xB1 answers, 10 ms apart from tick 0 to tick 990, with nothing waiting. Today the sink gets "answer 0xB1 dropped: unasked, nothing waits" a hundred times. With the limit it gets that line sixteen times, for ticks 0 to 150, and the other 84 are held back. If the queue next has something to trace at tick 1200, the sink first gets "answer 0xB1 dropped: 84 more within 990 ms, 0 while a request waited", and then the new line.

The summary loses the awaited code and CPU of the drops it covers. What I do not want to lose is whether the flood hit running exchanges or an idle queue, since those are different problems. So the span also counts how many held-back drops came while waiting was not null, and the summary reports that number. Listing every awaited code would bring back the volume I am trying to remove.

There is no timer here that could announce a summary by itself, so it has to ride on something that happens anyway. CqLateTrace ends the spans that are over before it looks at its own code, and CqTraceLine does the same before passing on its line. A long flood thus reports about once a second, and a flood that has stopped is summed up before the next line traced after its span is over. The summary names its code, so it stays readable even when lines about other codes stand between it and the full lines.

A span that is still running is not cut short by CqTraceLine. If it were, every retry line in the middle of a flood would grant the flooding code another sixteen full lines. The cost is that a summary can appear after a retry line that was traced within the same second. The summary gives the time over which the drops came, and I find that acceptable.

Two events do end every span regardless of age. CqLateReset does it because the per-code late state starts afresh there, and a flood seen before the clearing should not use up the lines of the one after it. CqSetTraceSink does it before storing the new pointer, so the old sink is told the numbers that belong to its own lines and the new sink starts with full lines. If the old sink is nullptr, nothing is told.

A second example shows the clearing. Suppose code 0xB1 is open, a request awaits 0xC0 from CPU 1, and twenty late 0xB1 answers are dropped at tick 5000. Today that is twenty lines reading "answer 0xB1 dropped: late, awaiting 0xC0 from CPU 1". Afterwards it is sixteen of them, and a CqLateReset at tick 5600 adds "answer 0xB1 dropped: 4 more within 0 ms, 4 while a request waited". Without the call in CqLateReset those four would stay untold until some later line.

The time arithmetic is an unsigned subtraction, now - udSince, so a wrapping tick counter does no harm. If the clock is set back in the middle of a span, the difference becomes very large and the span simply counts as over, which errs towards telling more. At exactly 1000 ms the span is over, so a drop at that tick is the first of a new span. Answers that come more slowly than sixteen per second keep all their full lines.

The limit touches only text. The new lines write to CqLateSpan and to nothing else that persists, so the counts of dropped and owed answers and the learnt lateness do not depend on it. With no sink set, CqLateTrace still returns before it does anything. A held-back drop also returns before std::snprintf, so a flood costs less formatting, although each traced drop now walks 256 small entries to find spans that are over.

What a reader of the trace notices is the missing repeats and the new kind of line. The header describes the sink as getting one line each, which no longer holds within a flood, so I state the exception in the opening comment of this file, and the header's wording should follow separately. The queue handler test collects the traced lines. It probably drops far fewer than seventeen answers of one code within a second, but that has to be checked.

A test should set a sink, drop sixteen answers of one code at one tick and expect sixteen lines, then drop a seventeenth and expect no further line. Advancing the clock by 1000 ms and calling CqTraceLine should give the summary with "1 more" followed by the passed line. Further cases should interleave two codes to show that each has its own allowance, and should check that clearing the queue and changing the sink both tell a pending number, the latter to the old sink.

@@ -11,6 +11,10 @@
 // expected. How late answers come is learnt from those that did: the longest time from the
 // first send of the requests that owed it to the late answer (which send it answers is not
 // known, so the time is taken from the earliest it can be).
+// The trace sink is told of each dropped answer in a line of its own, but not of a whole flood:
+// of one code only the first lines within a span of time are told in full, the rest of the span
+// as a number. That number is told before the next line that is traced after the span, or when
+// the queue is cleared or the sink is changed.
 
 #include <cstdio>
 
@@ -18,6 +22,18 @@
 #include "comqueue/cq_internal.h"
 
 namespace {
+
+constexpr uint32_t CQ_LATE_TRACE_LINES = 16;      // dropped answers of a code told in full per span
+constexpr uint32_t CQ_LATE_TRACE_SPAN_MS = 1000;  // length of a span, from its first dropped answer
+
+// What the trace was told of the dropped answers of one code in the span that runs.
+struct CqLateTraceSpan {
+    uint32_t udSince;           // the first dropped answer, tick counter
+    uint32_t udTold;            // told in full; 0 = no span runs
+    uint32_t udHeldBack;        // only counted, as the full lines were used up ...
+    uint32_t udHeldBackWaited;  // ... of those, the ones that came while a request waited
+    uint32_t udHeldBackAt;      // ... the last one at this tick counter
+};
 
 bool bCqLateOpen[256];               // answers of this code may still come
 uint32_t udCqLateOwed[256];          // answers of this code owed by sends that timed out
@@ -32,11 +48,52 @@
 uint32_t udCqLateGivenUpCnt = 0;  // answers that came after they had been given up
 uint32_t udCqLateCntOf[256];
 void (*CqTraceSink)(const char* line) = nullptr;
+CqLateTraceSpan CqLateSpan[256];  // per answer code
+
+// Ends the span of this code and tells how many dropped answers it held back, if any.
+void CqLateTraceEndSpan(uint8_t code) {
+    const CqLateTraceSpan span = CqLateSpan[code];
+    CqLateSpan[code] = CqLateTraceSpan{};
+    if (span.udHeldBack == 0 || CqTraceSink == nullptr) {
+        return;
+    }
+    char summary[128];
+    std::snprintf(summary, sizeof summary, "answer 0x%02X dropped: %u more within %u ms, %u while a request waited",
+                  code, static_cast<unsigned>(span.udHeldBack),
+                  static_cast<unsigned>(span.udHeldBackAt - span.udSince),
+                  static_cast<unsigned>(span.udHeldBackWaited));
+    CqTraceSink(summary);
+}
+
+// Ends the spans that are over at this tick counter, or every span that runs.
+void CqLateTraceEndSpans(uint32_t now, bool every) {
+    for (int code = 0; code < 256; ++code) {
+        const CqLateTraceSpan& span = CqLateSpan[code];
+        if (span.udTold > 0 && (every || now - span.udSince >= CQ_LATE_TRACE_SPAN_MS)) {
+            CqLateTraceEndSpan(static_cast<uint8_t>(code));
+        }
+    }
+}
 
 void CqLateTrace(const CqCanMsgRecord& message, const CqDataElement* waiting, bool open) {
     if (CqTraceSink == nullptr) {
         return;
     }
+    const uint32_t now = CqTimerGetCurrentTime();
+    CqLateTraceEndSpans(now, false);
+    CqLateTraceSpan& span = CqLateSpan[message.ubCanData[0]];
+    if (span.udTold >= CQ_LATE_TRACE_LINES) {
+        ++span.udHeldBack;
+        if (waiting != nullptr) {
+            ++span.udHeldBackWaited;
+        }
+        span.udHeldBackAt = now;
+        return;
+    }
+    if (span.udTold == 0) {
+        span.udSince = now;
+    }
+    ++span.udTold;
     char line[128];
     if (waiting == nullptr) {
         std::snprintf(line, sizeof line, "answer 0x%02X dropped: %s, nothing waits", message.ubCanData[0],
@@ -51,6 +108,8 @@
 }  // namespace
 
 void CqLateReset() {
+    // A flood before the clearing is summed up now and takes no lines from one after it.
+    CqLateTraceEndSpans(CqTimerGetCurrentTime(), true);
     for (int code = 0; code < 256; ++code) {
         bCqLateOpen[code] = false;
         udCqLateOwed[code] = 0;
@@ -146,10 +205,14 @@
 
 void CqTraceLine(const char* line) {
     if (CqTraceSink != nullptr) {
+        // A flood that has stopped is summed up before the line that follows it.
+        CqLateTraceEndSpans(CqTimerGetCurrentTime(), false);
         CqTraceSink(line);
     }
 }
 
 void CqSetTraceSink(void (*sink)(const char* line)) {
+    // The old sink is told what was held back from it; the new one starts with full lines.
+    CqLateTraceEndSpans(CqTimerGetCurrentTime(), true);
     CqTraceSink = sink;
 }
